The leftover-download tests promise more than they check. After an update they look only for the few download folders each call names, so one left under any other number goes unnoticed. They also compare only files on the site's digest list, so a file that a later release dropped can survive unseen. Please have the release check catch any leftover download folder and any file only an earlier release had, while still allowing folders the game ships or the player keeps. Also cover runs killed inside a download whose site stays the same: the next run should finish cleanly.

`ExpectRelease` is where these tests say that an installation is clean. Today it does three things: it compares the installed version with the expected release, it runs `sha1sum --quiet -c` over the site's digest list, and it checks that each folder in its `folders` argument is absent. The first two are about the release, and only the third is about leftovers.

The third check is weaker than the comment above it. The comment speaks of no download folder of the engine, then narrows that to the folders named. `ExpectRelease2` names `game_1`, `game_1_1` and `game_2_1`, and the release 3 callers name `game_3` and `game_3_1`. Each list is a guess about where a failure would leave something, and a folder outside the guess passes silently.

Take an installation at release 3 with a stray `game_1`. The present call looks for `game_3` and `game_3_1`, finds neither, and passes. If the check instead collects every name of that shape below the installation, it gets a set holding `game_1`, compares it with the empty set, and fails with the offending name in the message.

The second gap is about removed files. `sha1sum -c` reads the files its list names and says nothing about others. In the last kill test, a run is stopped at the `unlinkat` of `levels/new.txt`, which release 3 no longer has. If the following run forgot that removal, the version would still be 3, the listed digests would still match and no `game_3` would be there, so the test would pass with the stale file in place. That is exactly the outcome such a kill is meant to expose.

To detect this, the check has to know what earlier releases held. The digest list of the current release cannot tell it, but `Publish` receives all the trees. I therefore keep the trees of each site as it is published. A second publication under the same name replaces the first, which is right when a site gains release 3, because the new vector still starts with the earlier releases.

With the trees at hand, I also compare each file's bytes with the published content. This overlaps with the digest check, which I keep because it exercises what the site publishes. The direct comparison adds independence: a file missing from the digest list would otherwise escape. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `big.dat` holds 600000 random bytes and nobody wants those in a failure message.

For the folders, I considered simply lengthening the lists at each caller. That repeats the same guess with more names, and every new case would have to guess again. Scanning for the naming shape is better: `game_`, a number, and optionally another underscore and number. It covers `game_2` and `game_2_1`, yet leaves alone `game.version` and `game.dat`.

The scan needs exceptions, since a name of that shape is not always the engine's. One case of the earlier-download test ships a `game_2/` of its own, and the marked-folder test keeps a `game_3/` with the player's notes. The first exception can be derived from the release's tree: if a file's first path part has the shape, that folder is expected. The second cannot be derived, so the caller names it. The last argument thus changes its meaning from folders that must be gone to folders that stay.

That reversal is the one thing to be careful about. A call still passing `game_3` as before would now demand that the folder exist. All the calls that passed a list therefore have to change together: the two in the given-up download test and the three in the kill tests drop it, and the marked-folder test gains `game_3`. Because I compare whole sets, a folder that should stay but has vanished fails as well.

The other gap is a missing scenario. A lay-anew killed in its download is followed by a run against a different publication, so that download is unwanted. I want the complementary case, where the site stays as it was and the task is still wanted. It has two forms: a plain step from release 1 to release 2, and a lay-anew from a changed release 1.

For the plain step, release 2 needs enough data of its own for the kill to land inside it. `KillInsideDownload` waits for 100000 bytes in the named folder, so I add a second file of 600000 random bytes to release 2 and serve it below `slow/`. For the lay-anew, the other publication already has `big.dat` in release 1, and that is the download being interrupted in `game_1`.

Both cases end in the same way: update from the site, expect release 2 with nothing left, then run again. The second run should find nothing to update, so its output should not contain `VERSIONCHECK`. Putting these two runs in one helper keeps the cases short and gives the failure a trace saying which run it was. I do not assert which bytes are reused, since only the final state matters here.

The symbolic link in the given-up test deserves a thought. While the player pins release 2, `levels` is a link, and reading `levels/new.txt` follows it to the moved folder, whose content is unchanged. The byte comparison therefore holds there. Release 3 in that test only adds a file, so the check for dropped files has nothing to find.

These checks rest on the engine doing what the tests already describe: the delete manifest is finished after a kill, and a download the next run still wants is resumed. Both probably hold for either package type, and the new cases run for both `Incremental` and `IncrementalVcDiff`. The cost is some seconds of throttled transfer per case, which probably fits a suite that already serves a slow site.

@@ -18,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,7 @@
         }
         std::string output;
         ASSERT_EQ(0, testsupport::RunCommand(command + " 2>&1", &output)) << output;
+        published_[name] = releases; // what ExpectRelease compares with
     }
 
     // patchctl on the site; environment (NAME=VALUE words) is set for it alone.
@@ -122,10 +125,29 @@
     }
     std::string Output() const { return testsupport::ReadFile(log_); }
 
-    // The installation holds the site's release as its digest list says, and
-    // no download folder of the engine: none of the folders named.
+    // Whether a name is of the form the engine gives its download folders:
+    // "game_<release>", or "game_<release>_<number>" beside a folder in use.
+    static bool IsDownloadName(const std::string &name) {
+        static const std::regex pattern("game_[0-9]+(_[0-9]+)?");
+        return std::regex_match(name, pattern);
+    }
+    // The names of that form directly below the installation.
+    std::set<std::string> DownloadFolders() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(install_)) {
+            std::string name = entry.path().filename().string();
+            if (IsDownloadName(name))
+                found.insert(name);
+        }
+        return found;
+    }
+
+    // The installation holds the site's release as its digest list and the
+    // published tree say, no file that only an earlier release had, and no
+    // download folder of the engine: the folders named like one are those the
+    // release ships files in and those in kept (the player's), which are there.
     void ExpectRelease(const std::string &site, int release,
-                       const std::vector<std::string> &folders) {
+                       const std::set<std::string> &kept = {}) {
         std::string v = std::to_string(release);
         EXPECT_EQ(release, ReadInstalledVersion(install_ + "game.version")) << Output();
         std::string output;
@@ -134,13 +156,44 @@
                                                  ".sha1' 2>&1",
                                              &output))
             << output;
-        for (const std::string &folder : folders)
-            EXPECT_FALSE(fs::exists(install_ + folder))
-                << folder << "\n"
-                << Output() << testsupport::ReadFile(install_ + "game.version");
-    }
-    void ExpectRelease2(const std::string &site) {
-        ExpectRelease(site, 2, {"game_1", "game_1_1", "game_2_1"});
+        const std::vector<Tree> &trees = published_[site];
+        ASSERT_LE((size_t)release, trees.size()) << "not published: release " << v << " of " << site;
+        const Tree &tree = trees[release - 1];
+        std::set<std::string> folders = kept;
+        for (const auto &[file, content] : tree) {
+            // Not EXPECT_EQ: it would print the bytes.
+            EXPECT_TRUE(content == testsupport::ReadFile(install_ + file))
+                << file << " is not that of release " << v << "\n"
+                << Output();
+            std::string top = file.substr(0, file.find('/'));
+            if (IsDownloadName(top))
+                folders.insert(top);
+        }
+        for (int earlier = 1; earlier < release; earlier++)
+            for (const auto &entry : trees[earlier - 1]) {
+                if (tree.count(entry.first) != 0)
+                    continue;
+                EXPECT_FALSE(fs::exists(install_ + entry.first))
+                    << entry.first << " of release " << earlier << " is left\n"
+                    << Output();
+            }
+        EXPECT_EQ(folders, DownloadFolders())
+            << Output() << testsupport::ReadFile(install_ + "game.version");
+    }
+    void ExpectRelease2(const std::string &site, const std::set<std::string> &kept = {}) {
+        ExpectRelease(site, 2, kept);
+    }
+    // Updates from the site to its release 2, then runs once more: that run
+    // finds nothing to update, and the installation is as clean after it.
+    void UpdateToRelease2(const std::string &site) {
+        for (int run = 0; run < 2; run++) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            ASSERT_EQ(0, Update(site)) << Output();
+            if (run > 0) {
+                EXPECT_EQ(std::string::npos, Output().find("VERSIONCHECK")) << Output();
+            }
+            ExpectRelease2(site);
+        }
     }
 
     testsupport::TempDir dir_;
@@ -148,6 +201,7 @@
     std::unique_ptr<nettest::NginxServer> nginx_;
     std::string install_, log_;
     std::vector<Tree> releases_;
+    std::map<std::string, std::vector<Tree>> published_; // by site, as last published
 };
 
 PORTICO_SUITE_LABELS(LeftoverDownloadsTest, "threaded;slow");
@@ -275,11 +329,42 @@
     testsupport::WriteFile(install_ + "game_3/.portico-download", "the game's own file\n");
     testsupport::WriteFile(install_ + "game_3/notes.txt", "the player's notes\n");
     ASSERT_EQ(0, Update("own")) << Output();
-    ExpectRelease2("own");
+    ExpectRelease2("own", {"game_3"});
     EXPECT_FALSE(fs::exists(install_ + "game_2")) << Output();
     EXPECT_EQ("the game's own file\n",
               testsupport::ReadFile(install_ + "game_3/.portico-download"));
     EXPECT_EQ("the player's notes\n", testsupport::ReadFile(install_ + "game_3/notes.txt"));
+}
+
+// A run killed inside its download of release 2 while the site stays as it is:
+// the task is still wanted, and the next run ends at release 2 with no
+// download folder left.
+TEST_P(LeftoverDownloadsTest, ADownloadKilledOnItsWayEndsCleanWhenTheSiteStays) {
+    std::vector<Tree> releases = releases_;
+    std::mt19937 random(96);
+    // Enough of release 2's own for the kill to fall inside its download.
+    releases[1]["big2.dat"] = Bytes(&random, 600000);
+    Publish("slow/next", releases, true);
+    ASSERT_FALSE(HasFatalFailure());
+    KillInsideDownload("slow/next", "game_2");
+    ASSERT_FALSE(HasFatalFailure());
+    UpdateToRelease2("slow/next");
+}
+
+// The same for a run laying the installation anew from another publication's
+// release 1: the next run from that publication goes on to its release 2, and
+// the folders of both downloads go.
+TEST_P(LeftoverDownloadsTest, ALayAnewKilledInItsDownloadEndsCleanWhenTheSiteStays) {
+    Publish("own", releases_, true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(0, Update("own")) << Output();
+    std::vector<Tree> other = releases_;
+    other[0]["game.dat"].replace(0, 8, "another1");
+    Publish("slow/other", other, false);
+    ASSERT_FALSE(HasFatalFailure());
+    KillInsideDownload("slow/other", "game_1");
+    ASSERT_FALSE(HasFatalFailure());
+    UpdateToRelease2("slow/other");
 }
 
 // Release 3 writes into a folder the player replaced with a symbolic link: the
@@ -313,13 +398,13 @@
         EXPECT_FALSE(fs::exists(elsewhere + "/levels/more.txt"));
     }
     ASSERT_EQ(0, Update("own", {"--target", "2"})) << Output();
-    ExpectRelease("own", 2, {"game_3", "game_3_1"});
+    ExpectRelease("own", 2);
     EXPECT_TRUE(fs::is_symlink(install_ + "levels"));
     ASSERT_EQ(1, Update("own")) << Output();
     fs::remove(install_ + "levels");
     fs::rename(elsewhere + "/levels", install_ + "levels");
     ASSERT_EQ(0, Update("own")) << Output();
-    ExpectRelease("own", 3, {"game_3", "game_3_1"});
+    ExpectRelease("own", 3);
 }
 
 // A run killed between making its download folder and recording its task
@@ -442,7 +527,7 @@
         // A run that is not killed lists the changes.
         std::vector<std::string> lines = ListChanges("kept", options);
         ASSERT_FALSE(HasFailure());
-        ExpectRelease("own", 3, {"game_3", "game_3_1"});
+        ExpectRelease("own", 3);
         std::string moved = " " + install_ + "game_3/";
         size_t first = 0;
         while (std::string(client) == "web" && first < lines.size() &&
@@ -471,7 +556,7 @@
             fs::remove(changes);
             ASSERT_EQ(-1, UpdateKilledAt("own", options, n, changes)) << Output();
             ASSERT_EQ(0, Update("own", options)) << Output();
-            ExpectRelease("own", 3, {"game_3", "game_3_1"});
+            ExpectRelease("own", 3);
             if (HasFailure())
                 return;
         }
@@ -505,7 +590,8 @@
         Restore("folder made");
         ASSERT_EQ(-1, UpdateKilledAt("own", options, removal, changes)) << Output();
         ASSERT_EQ(0, Update("own", options)) << Output();
-        ExpectRelease("own", 3, {"game_3", "game_3_1"});
+        // levels/new.txt, whose removal was cut off, is gone too.
+        ExpectRelease("own", 3);
     }
 }
 
